Booting a unit over TCP takes a time-out in seconds, but that limit does not cover setting up the TCP connection. If the unit is switched off or a firewall silently drops packets, the boot hangs until the operating system gives up, however short the requested time-out is.

Waiting for the loader's TCP connection to be established should obey the same time-out. When it runs out, the boot connection should fail with the existing "Connect failed." text. A negative time-out must still mean no limit, and direct callers of ConnectTcp must see no difference.

ConnectBootLoaderOverTcp receives timeoutSeconds, yet it calls ConnectTcp(resource, port, &unknownHost), which has no parameter for a time limit. Inside ConnectTcp the socket is created in blocking mode and handed straight to ::connect. That call returns only when the peer accepts, the peer refuses, or the kernel stops retrying. The comment further down says the time-out applies to each wait, but the wait for the connection is the one it misses.

A refusal comes back quickly, so the problem shows only when nobody answers. Take an address whose packets are dropped and a timeoutSeconds of 5. Under the present lines ::connect blocks while the kernel resends its opening packet, which with the usual Linux settings lasts about two minutes. Only then does the function close the descriptor, return -1 and lead to "Connect failed.". The caller asked for 5 seconds and has no way to get them.

With the new lines the same input starts the connection in non-blocking mode, where ::connect returns -1 with errno EINPROGRESS. WaitFor then polls for POLLOUT with 5 * 1000 milliseconds. Nothing arrives, poll returns 0, and `ready > 0` is false. The descriptor is closed, -1 is returned with unknownHost still false, and the message is again "Connect failed.", now after about 5 seconds.

The second example is a host that is up but has nothing listening on the port. Today ::connect fails directly with ECONNREFUSED. In non-blocking mode the refusal usually arrives while poll is waiting, and poll reports the socket as ready, because a socket error counts as ready too. So readiness alone must not be taken as success. Reading SO_ERROR afterwards yields ECONNREFUSED, which is nonzero, and the attempt fails with the same -1 and the same text as before.

The declaration of ConnectTcp has to stay as it is, since the header does not change and the socket link also calls it for its own port with three arguments. I therefore keep ConnectTcp as a thin function over an internal one that takes the time-out, and it passes -1. For a negative value the internal code performs the plain blocking ::connect and touches no flags, so that caller gets the same behaviour and the same kind of descriptor as today.

I considered setting SO_SNDTIMEO on the socket before ::connect, which Linux honours for connecting. It would be shorter, but a value of zero there means no limit, whereas zero passed to poll means do not wait. The option would also remain in force for later sends unless it were reset. WaitFor already gives timeoutSeconds one meaning, including the negative case, so using it for the connection keeps that meaning in one place.

WaitFor currently stands after ConnectTcp, in an unnamed namespace, so the connecting code cannot call it there. I move it above that code instead of adding a forward declaration, because the TCP helpers then read in the order in which they depend on each other. Its logic stays as it is. Its last comment says that a following recv or send reports a socket error, and that now has to include the SO_ERROR query.

The descriptor should leave the connecting step in the mode in which it was created. I save the flags from F_GETFL, add O_NONBLOCK for the attempt, and write the saved flags back once the connection stands. The transfers that follow then run on a blocking socket, as they do now. If reading or setting the flags fails, I treat it as a failed connection, because going on could mean either an unlimited wait or an unexpected mode. On every failure the existing ::close(fd) releases the descriptor, so no flags need restoring on those paths.

A connection can also complete at once, in which case ::connect returns 0 even on a non-blocking socket. That path skips both the wait and the SO_ERROR query and only restores the flags. Any errno other than EINPROGRESS is an immediate failure, for instance when there is no route to the host, and it must not lead into a wait that could not end well.

A time-out of 0 changes slightly: the connection now succeeds only if it is complete by the time poll looks. Before, the connection could still be made, but a reply wait of 0 seconds would probably have failed right after it, so I see no useful boot that is lost. I should still check which values the socket link passes. Signals remain a small inaccuracy, since WaitFor restarts with the full time-out after EINTR, so a connection wait can be lengthened just as a read wait can.

The limit stays per wait rather than becoming one budget for the whole boot. A unit that needs 3 seconds to accept and 3 seconds for its first reply still works with a limit of 5, and the comment in ConnectBootLoaderOverTcp should say that the connection is one of those waits. Looking up a host name is probably a separate wait inside the resolver, so I claim the limit only for the TCP connection. I keep the text "Connect failed." for an expired limit, because callers may rely on it and the boot sequence already has a link error code for a connection that did not open.

A test should hold a local listener whose queue is full, so that another connection gets no answer, and call ConnectBootLoaderOverTcp with a limit of 1. It should expect false, the text "Connect failed.", a client that is not connected, and a return well before the kernel would give up. A second case should use a local port without a listener and expect the same text promptly, which pins down the SO_ERROR check. A successful boot against a local listener with a limit of 5 should go through as before, and a direct ConnectTcp call should return a descriptor without O_NONBLOCK set.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -241,7 +242,44 @@
 
 // ---- TCP ----
 
-int ConnectTcp(const char *resource, int port, bool *unknownHost) {
+namespace {
+
+// Waits until the socket is readable or writable; false after the time-out.
+bool WaitFor(int fd, short events, int timeoutSeconds) {
+    pollfd pfd{fd, events, 0};
+    int ready;
+    // An interrupted poll starts again with the full time-out, so signals can lengthen the wait.
+    do
+        ready = ::poll(&pfd, 1, timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or socket error also counts as ready; the recv, send or SO_ERROR query that
+    // follows then reports it.
+    return ready > 0;
+}
+
+// Connects the socket, waiting at most timeoutSeconds for the peer's answer. A negative value
+// leaves the limit to the system. A connected socket is returned to the mode it came in.
+bool ConnectWithin(int fd, const sockaddr_in &address, int timeoutSeconds) {
+    const auto *peer = reinterpret_cast<const sockaddr *>(&address);
+    if (timeoutSeconds < 0)
+        return ::connect(fd, peer, sizeof address) == 0;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, peer, sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutSeconds))
+            return false;
+        // A refused connection makes the socket ready too; only its error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// ConnectTcp with a limit on the wait for the connection.
+int OpenTcp(const char *resource, int port, int timeoutSeconds, bool *unknownHost) {
     *unknownHost = false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -263,7 +301,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd, address, timeoutSeconds)) {
         ::close(fd);
         return -1;
     }
@@ -273,22 +311,12 @@
     return fd;
 }
 
-namespace {
-
-// Waits until the socket is readable or writable; false after the time-out.
-bool WaitFor(int fd, short events, int timeoutSeconds) {
-    pollfd pfd{fd, events, 0};
-    int ready;
-    // An interrupted poll starts again with the full time-out, so signals can lengthen the wait.
-    do
-        ready = ::poll(&pfd, 1, timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000);
-    while (ready < 0 && errno == EINTR);
-    // A hang-up or socket error also counts as ready; the recv or send that follows then reports
-    // it.
-    return ready > 0;
-}
-
 } // namespace
+
+// Sets no limit of its own: the call lasts until the system gives the connection up.
+int ConnectTcp(const char *resource, int port, bool *unknownHost) {
+    return OpenTcp(resource, port, -1, unknownHost);
+}
 
 bool ConnectBootLoaderOverTcp(ZebBootLoader &client, const char *resource, int port, int timeoutSeconds) {
     // Checked before a socket is opened, because a refusal by Connect would leave the descriptor
@@ -298,7 +326,7 @@
         return false;
     }
     bool unknownHost = false;
-    int fd = ConnectTcp(resource, port, &unknownHost);
+    int fd = OpenTcp(resource, port, timeoutSeconds, &unknownHost);
     if (fd < 0) {
         if (unknownHost)
             client.SetMessage("Unknown host %s\n", resource);
@@ -306,8 +334,8 @@
             client.SetMessage("Connect failed.");
         return false;
     }
-    // The time-out applies to each wait, not to the whole transfer, so a reply that trickles in
-    // may take longer in total.
+    // The time-out applies to each wait, the one for the connection above included, and not to
+    // the whole transfer, so a reply that trickles in may take longer in total.
     auto read = [&client, fd, timeoutSeconds](void *buffer, int length) {
         auto *p = static_cast<unsigned char *>(buffer);
         int done = 0;
